Replay scripts can read the shared record's fields by name, but not the running band tallies, so a script cannot check scoring per band. Let a script read a band's QSO count, points and multipliers by names such as BandTallies.40.qsos. Tallies stay read-only.

The replay code passes a script's name straight to fieldText, which looks it up with findField and returns std::nullopt when there is no entry. The file's opening comment says outright that BandTallies is absent from kFields and cannot be reached by name. These are the numbers that show whether scoring worked, so a script that enters QSOs has no way to check them through this interface.

Adding BandTallies to kFields does not fit well. The member is a std::array of BandTally, so it would need another type in the Member variant and a handler in each visitor, and it would still give no way to pick one band or one count. A dotted name read by a small helper, tallyText, solves this without touching the table. The band is written in metres and goes through bandIndex, so scripts do not depend on array positions. I call the helper at the top of fieldText and fall through to the ordinary lookup when it returns nothing. setField stays as it is, because the tallies are probably derived from the entered QSOs and a script that overwrote them would defeat the check.

Suppose the 40 m tally holds 12 QSOs. Today "BandTallies.40.qsos" gives std::nullopt; with the helper it gives "12", read from index 3 of the array. "BandTallies.12.qsos" gives std::nullopt both before and after, because bandIndex returns -1 for 12 and the helper must stop before it indexes the array. A band part that is not a number converts to 0, which is not a listed band either, so it ends the same way.

The bare name "BandTallies" and an unknown last part also remain unknown names. points is a std::int64_t, so it has to be formatted at full width and not narrowed to int. A test should give qsos, points and mults different values on one band, read all three, and check that an unlisted band, the bare name and a setField on a tally name are refused. The opening comment has to describe the new access, and splitting the name calls for the QStringList header.

@@ -2,10 +2,13 @@
  * Gives the shared record its band lookup, its numbered access to the CW texts, and access to
  * fields by name for replay scripts. kFields pairs each field's name with a member pointer held in
  * the Member variant. setField and fieldText find the entry by name and dispatch on the pointer's
- * type with std::visit, parsing or formatting text per type. A member absent from kFields, such as
- * BandTallies, cannot be reached by name.
+ * type with std::visit, parsing or formatting text per type. BandTallies is not in kFields: fieldText
+ * reads its counts by dotted names such as "BandTallies.40.qsos", and setField cannot set them. Any
+ * other member absent from kFields cannot be reached by name.
  */
 #include "core/shared_state.h"
+
+#include <QStringList>
 
 #include <variant>
 
@@ -126,6 +129,21 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Text of one count of a band's tally, named "BandTallies.<band in metres>.<count>", where the count
+// is qsos, points or mults. Any other name, or a band not in kBands, gives nullopt.
+std::optional<QString> tallyText(const SharedState& state, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("BandTallies")) return std::nullopt;
+    // A band that is not a number converts to 0, which is not in kBands.
+    const int index = bandIndex(parts[1].toInt());
+    if (index < 0) return std::nullopt;
+    const BandTally& tally = state.BandTallies[static_cast<std::size_t>(index)];
+    if (parts[2] == QLatin1String("qsos")) return QString::number(tally.qsos);
+    if (parts[2] == QLatin1String("points")) return QString::number(tally.points);
+    if (parts[2] == QLatin1String("mults")) return QString::number(tally.mults);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString& SharedState::cwText(int n) {
@@ -189,6 +207,7 @@
 }
 
 std::optional<QString> fieldText(const SharedState& state, const QString& name) {
+    if (auto tally = tallyText(state, name)) return tally;
     const NamedField* field = findField(name);
     if (!field) return std::nullopt;
     // Each type is formatted with QString::number, a double with six significant digits, so
